When two ps_1_x instructions are co-issued, the second should read register values from before the pair. Today that holds only when the first half is mov, add, mad, mul, dp3, dp4 or lrp and writes a TEMP register. If the first half is sub, cnd or cmp, or writes a texture register before ps_1_4, the second half can pick up the new value and the colour or alpha comes out wrong. A comment between the two halves also defeats the protection. Please make pairs behave correctly in these cases, and leave streams without such a conflict translating as they do now.

A co-issued pair is meant to execute as one step, so both halves read the registers as they stood before the pair. The translator emits the halves one after the other, so it has to hold back the first result whenever the second half reads what the first one overwrites. `CoissueLookAhead` does this: it parses the next instruction on a copy of the reader, checks for the co-issue bit, and allocates `coissueTemp`. `TranslateDstReg` then redirects the write into that TEMP, and `WriteBackCoissue` copies it into the register after the second half.

The mechanism is sound, but it covers too little. Its own comment limits it to mov, add, mad, mul, dp3, dp4 and lrp, and the cases for sub, cnd and cmp never call it. It also returns at once when the destination type is not `kRegTemp`, although a texture register is a writable destination before ps_1_4. Finally, it looks at exactly one following token group, so a comment in that position makes it conclude that there is no pair.

Take `sub r0.rgb, r0, c0` followed by a co-issued `mov r0.a, r0.b`, with r0 = (0.9, 0.8, 0.7, 1) and every component of c0 at 0.5. The present code writes the subtraction straight into r0, so r0.b is already 0.2 when the mov reads it, and alpha becomes 0.2. With the look-ahead in place, the difference goes to `coissueTemp`, the mov reads 0.7, and the copy then puts (0.4, 0.3, 0.2) into the colour components. Alpha is 0.7, as the pair demands.

For these three opcodes the remedy is a call to `CoissueLookAhead` at the top of each case. The one ordering rule is that it runs before `TranslateDstReg`, because that function consults the pending write to decide on redirection. The sources can be converted in between without harm, since the look-ahead emits no instruction and changes no register. When there is no conflict it allocates nothing, so the code for an ordinary sub, cnd or cmp stays the same.

Texture registers need more care than a wider type test. Suppose t0 holds (0.2, 0.4, 0.6, 1), and `mul t0.rgb, t0, c1` with c1 at 0.5 is paired with `mov r0.a, t0.b`. Today the mov reads 0.3, where it should read 0.6. Here t0 already has its own TEMP, so redirecting the multiply and copying it back later is enough, exactly as for r0.

The harder case is the first write of a texture register. Until then the register reads as its coordinate, and the first write gives it a fresh TEMP that the main loop stores in `texRegs` as soon as the instruction is done. If I only redirected the operand, `texDst` would still be set, and the second half would read an empty TEMP instead of the coordinate. So when the held write targets a texture register, `TranslateDstReg` must neither look the register up nor set `texDst`. `WriteBackCoissue` then creates the register and stores it.

A first write also changes which reads count as a conflict. Normally only the written components matter: with mask rgb, a second half that selects only w is harmless. On a first write the whole register moves to a new TEMP, so even a component outside the mask would stop reading as the coordinate. I therefore test against the full xyzw mask when `texRegs` is still empty for that register, and against the actual write mask otherwise. Copying the coordinate into the new TEMP beforehand would also work, but it would add an instruction to partial first writes that have nothing to do with pairs.

Both halves may write the same texture register, for example rgb in the first and alpha in the second, while it is still unwritten. The second half then gets a fresh TEMP through `texDst`. At present the main loop runs `WriteBackCoissue` before it stores `texDst`, so the write-back would find the register empty and allocate another TEMP, which the later store would replace. Storing `texDst` first solves this, because the write-back then finds the register that the second half created. The store emits no code, so moving it changes nothing for TEMP registers. The result shift still runs before both.

Two places now store a texture register, and both must ignore numbers above 5, whose writes go to the sink. I put that check into one small helper, `StoreTextureReg`, rather than repeat it. In ps_1_4 a write of a texture register has no effect and `TranslateDstReg` returns a scratch TEMP before any redirection, so the look-ahead skips that type for that version.

For comments, the look-ahead keeps parsing its copy of the reader until it reaches something else. The real reader is untouched, so the main loop still visits the comment in its turn, and the held value survives because `coissueTemp` is not part of the scratch pool. There is one trap: a comment token carries its length in the upper bits, and a length of 0x4000 tokens or more sets bit 30, which is `kCoissueBit`. The main loop would then take the comment for the second half and copy too early. `IsCoissued` excludes comments, and both the look-ahead and the main loop use it.

There is also a detail with an empty write mask. `TranslateDstReg` and the write-back treat it as x, but the held TEMP gets the raw mask 0, and intersecting that with x leaves 0. A sub with an empty mask writes x today, and once held it would write nothing and copy an undefined value. Giving `coissueTemp` the already defaulted `mask` keeps the three places in agreement.

I considered holding back the first half of every pair without checking for a read. That would be simpler, but it would add a MOV to pairs that have no conflict and alter programs that are correct now. I also keep the existing approximation that ignores the second half's own write mask. It can cause a copy that is not strictly needed, but never a wrong value, and refining it would change the output for pairs that already work. For TEMP destinations I still look up the register at the same point as before, so the TEMP numbering of the existing opcodes does not move.

`ShaderTrans_TranslatePS1x` keeps its signature and its failure behaviour, so its callers in the build, validation and benchmark code need no change. A held pair costs one extra TEMP and one MOV, which should probably fit easily within the margins that `ShaderTrans_CheckLimits` reserves.

Tests should pin down the emitted order for a sub, a cnd and a cmp whose written component is read by the co-issued half: the result goes to a separate TEMP, the second half reads the old register, and the copy follows. For texture registers I would cover one that is already written, one whose first write is held while the second half reads the coordinate, and the rgb and alpha halves both writing an unwritten register. A pair with a short comment between its halves should give the same program as the pair without it, and so should one whose comment is long enough to set bit 30. A sub pair without a conflicting read should show no extra MOV.

@@ -361,18 +361,24 @@
    if (type == kRegTexture && s->ps14) {
       return ShaderTrans_GetScratchTemp(&s->ctx);  // the write has no effect
    }
-   TARGIOperand op = GetDstRegOperand(s, token);
-   if (type == kRegTexture) {
-      s->texDst = op;
-      s->texDstIndex = ShaderTrans_RegisterNumber(token);
-   }
    // Same register type, number and write mask as the pending co-issue write.
    constexpr uint32_t kSameWrite = (0x7u << 28) | (0x3u << 11) | 0x7FFu | (0xFu << 16);
    // Redirects the first half of a pair. With "mov r0.rgb" followed by a co-issued "mov r0.a", the
    // masks differ, so only the first write goes to the temporary and the second reaches r0
    // directly.
-   if (!Empty(s->coissueTemp) && ((token ^ s->coissueDstToken) & kSameWrite) == 0) {
+   const bool held = !Empty(s->coissueTemp) && ((token ^ s->coissueDstToken) & kSameWrite) == 0;
+   TARGIOperand op{};
+   // A held texture register is not looked up yet. Its first write would create a fresh TEMP here,
+   // and the main loop would store that TEMP before the second half has read the coordinate.
+   // WriteBackCoissue creates the register instead.
+   if (!held || type != kRegTexture) {
+      op = GetDstRegOperand(s, token);
+   }
+   if (held) {
       op = s->coissueTemp;
+   } else if (type == kRegTexture) {
+      s->texDst = op;
+      s->texDstIndex = ShaderTrans_RegisterNumber(token);
    }
    // An empty mask is treated as x. CoissueLookAhead and WriteBackCoissue follow the same
    // convention and have to stay in step with this.
@@ -414,43 +420,69 @@
    s->shiftTemp = TARGIOperand{};
 }
 
-// Before mov, add, mad, mul, dp3, dp4 and lrp: when the next instruction is
-// co-issued and reads a component of the TEMP register this one writes, this
-// one writes a temporary that is copied into the register after the pair.
+// Whether `inst` is the second half of a pair. A comment token keeps its length in bits 16 to 30,
+// so a long comment has the co-issue bit set without being part of a pair.
+bool IsCoissued(const ShaderInstructionSM3 &inst)
+{
+   return (inst.opcode & 0xFFFF) != SHADER_SM3_OP_COMMENT && (inst.opcode & kCoissueBit) != 0;
+}
+
+// Whether a source of `inst` selects a component in `mask` of register `n` of the given type.
+bool ReadsRegister(const ShaderInstructionSM3 &inst, const ShaderOpcodeInfoSM3 &info, uint32_t type, uint32_t n,
+                   uint32_t mask)
+{
+   const uint32_t nsrc = ShaderOpcodeInfoSM3_SrcCount(info);
+   for (uint32_t i = 0; i < nsrc && i < 4; i++) {
+      const uint32_t t = inst.src[i].token;
+      if (ShaderTrans_RegisterType(t) != type || ShaderTrans_RegisterNumber(t) != n) {
+         continue;
+      }
+      // Tests the four selectors of the source swizzle against the mask. With mask 8 (r0.a), a
+      // source r0 with identity swizzle selects w and counts as a read, while (x, y, z, z) does
+      // not. The write mask of `inst` is not considered, so a copy may be made that was not
+      // strictly needed.
+      for (uint32_t c = 0; c < 4; c++) {
+         if (((mask >> ((t >> (16 + 2 * c)) & 3)) & 1) != 0) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// Before mov, add, sub, mad, mul, dp3, dp4, lrp, cnd and cmp: when the next
+// instruction is co-issued and reads what this one overwrites in a TEMP or
+// texture register, this one writes a temporary that is copied into the
+// register after the pair.
 void CoissueLookAhead(ShaderTransPS1xState *s, const ShaderInstructionSM3 &inst)
 {
-   if (ShaderTrans_RegisterType(inst.dst) != kRegTemp) {
+   const uint32_t type = ShaderTrans_RegisterType(inst.dst);
+   const uint32_t n = ShaderTrans_RegisterNumber(inst.dst);
+   // In ps_1_4 the write of a texture register has no effect, so there is nothing to hold back.
+   if (type != kRegTemp && (type != kRegTexture || s->ps14)) {
       return;
    }
    // Parsing ahead on a copy leaves the real reader in place, so the main loop still gets the next
-   // instruction in its turn.
+   // instruction in its turn. Comments between the two halves are skipped.
    ShaderReaderSM3 copy = s->reader;
    ShaderInstructionSM3 next;
    ShaderOpcodeInfoSM3 info;
-   if (!ShaderParse_NextInstructionSM3(&copy, &next, &info) || (next.opcode & kCoissueBit) == 0) {
+   do {
+      if (!ShaderParse_NextInstructionSM3(&copy, &next, &info)) {
+         return;
+      }
+   } while ((next.opcode & 0xFFFF) == SHADER_SM3_OP_COMMENT);
+   if (!IsCoissued(next)) {
       return;
    }
    uint32_t mask = (inst.dst >> 16) & 0xF;
    if (mask == 0) {
       mask = TARGI_MASK_X;
    }
-   const uint32_t nsrc = ShaderOpcodeInfoSM3_SrcCount(info);
-   bool reads = false;
-   for (uint32_t i = 0; i < nsrc && i < 4; i++) {
-      const uint32_t t = next.src[i].token;
-      if (ShaderTrans_RegisterType(t) != kRegTemp ||
-          ShaderTrans_RegisterNumber(t) != ShaderTrans_RegisterNumber(inst.dst)) {
-         continue;
-      }
-      // Tests the four selectors of the source swizzle against the written components. If this
-      // instruction writes r0.a (mask 8), a source r0 with identity swizzle selects w and counts
-      // as a read, while (x, y, z, z) does not. The next instruction's own write mask is not
-      // considered, so a copy may be made that was not strictly needed.
-      for (uint32_t c = 0; c < 4; c++) {
-         reads |= ((mask >> ((t >> (16 + 2 * c)) & 3)) & 1) != 0;
-      }
-   }
-   if (!reads) {
+   // The first write of a texture register replaces the coordinate in all four components, so
+   // then a read of any component counts.
+   const bool firstWrite = type == kRegTexture && n <= 5 && Empty(s->texRegs[n]);
+   if (!ReadsRegister(next, info, type, n, firstWrite ? (uint32_t)TARGI_MASK_XYZW : mask)) {
       return;
    }
    if (!Empty(s->coissueTemp)) {
@@ -460,15 +492,28 @@
    // it is called for this instruction.
    s->coissueDstToken = inst.dst;
    s->coissueTemp = NewTemp(s->emitter);
-   s->coissueTemp.mask = (inst.dst >> 16) & 0xF;
+   s->coissueTemp.mask = mask;
+}
+
+// Makes `op` the value of texture register n. Writes to out-of-range registers went to the sink
+// and must not be stored past the end of the array.
+void StoreTextureReg(ShaderTransPS1xState *s, uint32_t n, TARGIOperand op)
+{
+   if (n <= 5) {
+      s->texRegs[n] = op;
+   }
 }
 
 // Completes a pair: the value held back from the second instruction is copied into the real
-// register under the original mask, and the redirection is cleared. The register type is TEMP
-// here, since CoissueLookAhead returns early for others.
+// register under the original mask, and the redirection is cleared. The main loop stores texDst
+// before this call, so a texture register that the second half has just created is found here.
 void WriteBackCoissue(ShaderTransPS1xState *s)
 {
    TARGIOperand reg = GetDstRegOperand(s, s->coissueDstToken);
+   // On a first write `reg` is a fresh TEMP that nothing else has recorded.
+   if (ShaderTrans_RegisterType(s->coissueDstToken) == kRegTexture) {
+      StoreTextureReg(s, ShaderTrans_RegisterNumber(s->coissueDstToken), reg);
+   }
    uint32_t mask = (s->coissueDstToken >> 16) & 0xF;
    reg.mask &= mask != 0 ? mask : (uint32_t)TARGI_MASK_X;
    Emit1(s->emitter, TARGI_OP_MOV, reg, AsSource(s->coissueTemp));
@@ -1018,6 +1063,7 @@
       return true;
    }
    case SHADER_SM3_OP_SUB: {
+      CoissueLookAhead(s, inst);
       TARGIOperand b = ConvertSrcReg1x(s, inst.src[1].token);
       const TARGIOperand a = ConvertSrcReg1x(s, inst.src[0].token);
       const TARGIOperand dst = TranslateDstReg(s, inst.dst);
@@ -1028,6 +1074,7 @@
       return true;
    }
    case SHADER_SM3_OP_CND: {  // cnd: source 1 where source 0 > 0.5, else source 2
+      CoissueLookAhead(s, inst);
       const TARGIOperand c = ConvertSrcReg1x(s, inst.src[2].token);
       const TARGIOperand b = ConvertSrcReg1x(s, inst.src[1].token);
       const TARGIOperand a = ConvertSrcReg1x(s, inst.src[0].token);
@@ -1056,6 +1103,7 @@
       return true;
    }
    case SHADER_SM3_OP_CMP: {
+      CoissueLookAhead(s, inst);
       const TARGIOperand c = ConvertSrcReg1x(s, inst.src[2].token);
       const TARGIOperand b = ConvertSrcReg1x(s, inst.src[1].token);
       const TARGIOperand a = ConvertSrcReg1x(s, inst.src[0].token);
@@ -1138,18 +1186,16 @@
       if (!Empty(s->shiftDst)) {
          ApplyResultShift(s);
       }
-      // The bit marks the second instruction of a pair, so the held-back write of the first is
-      // released now that the second has read the old register value.
-      if ((inst.opcode & kCoissueBit) != 0 && !Empty(s->coissueTemp)) {
+      // Also before the co-issue copy: when both halves write the same texture register, the copy
+      // has to go into the TEMP that the second half has just created for it.
+      if (!Empty(s->texDst)) {
+         StoreTextureReg(s, s->texDstIndex, s->texDst);
+         s->texDst = TARGIOperand{};
+      }
+      // After the second instruction of a pair the held-back write of the first is released, now
+      // that the second has read the old register value.
+      if (IsCoissued(inst) && !Empty(s->coissueTemp)) {
          WriteBackCoissue(s);
-      }
-      if (!Empty(s->texDst)) {
-         // Writes to out-of-range texture registers went to the sink and must not be stored past
-         // the end of the array.
-         if (s->texDstIndex <= 5) {
-            s->texRegs[s->texDstIndex] = s->texDst;
-         }
-         s->texDst = TARGIOperand{};
       }
       // Must come after the steps above, since shiftTemp and the results of source modifiers live
       // in scratch TEMPs.
